`obzornik preview --code EKOD` run at a terminal fills the screen with raw RTF markup, because the preview is written as RTF on stdout unless `--text` is given. Someone who just wants to look at a profile has to know that flag first.

When stdout is a terminal and no `--out` is given, the preview should come out as plain text, exactly as with `--text`. Redirected or piped output must stay RTF, so that scripts keep working, and `--out -` should still give the RTF at a terminal. The command's help should describe this and show examples.

The last steps of `Preview` decide what goes to stdout once the case of a named output file has returned. Today that decision rests on `options.text` alone: with the flag, the RTF goes through `platform::rtf::PlainText` and `Cp1251ToUtf8`; without it, `rtf` is returned as it is. Where stdout leads plays no part. RTF is a sensible default for a pipe or a redirected file, but at a terminal it shows as control words and `\'xx` escapes, with the Cyrillic letters of the profile hidden inside them.

The cause is that one default serves two different destinations. `platform::IsTerminal` already tells them apart and comes from the console header that this code uses for its stream output, so no new platform code is needed. I put the decision into a small predicate, `PlainTextOnStdout`, next to `Preview`, because it now has three inputs: the `--text` flag, the value of `--out`, and the kind of stream. Inline, that would be a dense condition in front of a long return statement.

Making plain text the default everywhere would be simpler, but it would break anyone who runs the command with `> profile.rtf` or pipes it into another program. Refusing to write RTF to a terminal, with a message that points to `--text`, would keep the meaning of the output fixed, but it would make the user type the command twice to get the obvious result. Choosing the form by destination avoids both problems, and it reuses the conversion that `--text` already performs, so the two ways of getting readable text cannot drift apart.

There still has to be a way to ask for the RTF itself at a terminal. `--out -` is the natural spelling, since it names stdout explicitly, and `Preview` already treats it as not being a file. So the predicate checks `--text` first, then returns false for any non-empty `options.out`, and asks about the terminal last. The first check also means that `--text --out -` still gives plain text, as it does now.

Take `preview --code 10001` typed at a terminal. At present `options.text` is false, so `rtf` is returned and the screen shows text beginning with something like `{\rtf1`. With the predicate, `options.text` is false, `options.out` is empty and `IsTerminal(stdout)` is true, so the same profile arrives as UTF-8 plain text. For `preview --code 10001 > profile.rtf`, `IsTerminal(stdout)` is false and the function falls through to `return rtf`, so the file gets the same bytes as today. For `preview --code 10001 --out -` at a terminal, the non-empty `options.out` decides, and the RTF is returned.

Some cases need no extra handling. If `RunPreview` yields nothing, `Preview` has already returned before the form is chosen, so a stopped command behaves the same at a terminal as elsewhere. The returned text is UTF-8, the same bytes that `--text` hands to the runner today, so a terminal that shows `--text` properly will show this as well. I do not touch the CSV command: there the bytes reach stdout only when `--out -` asks for them.

The wording has to follow the behaviour. The comment above `Preview` says RTF on stdout with `--text` as the only way to plain text there, and so does the summary in the `kPreview` registrar, which feeds the help and the man page. Both need the terminal rule and the `--out -` form. I also add two examples: the bare command for reading on screen and the redirected one for keeping the RTF. If a checked-in copy of the help or the man page is compared with the registry somewhere, it has to be regenerated; that still has to be checked.

A test should pin down both destinations. With stdout as a pipe, the command without `--text` must still return bytes that start with `{\rtf`, which also protects scripts. With stdout on a pseudo-terminal, the output without options should equal the output of `--text`, and `--out -` should give RTF again. A fourth case, `--text --out -` through a pipe, fixes the precedence of the flag.

@@ -69,8 +69,18 @@
       });
 }
 
+/// True when the preview goes to stdout as plain text: with --text, and by default at a
+/// terminal, where RTF markup cannot be read. A file or a pipe gets the RTF.
+bool PlainTextOnStdout(const ReportOptions& options) {
+  if (options.text) return true;
+  // "--out -" names stdout itself: the RTF is wanted even at a terminal.
+  if (!options.out.empty()) return false;
+  return platform::IsTerminal(stdout);
+}
+
 // The profile of the enterprise of the last --code (the highlighted one in the window):
-// RTF on stdout, plain text on stdout with --text, or --out in the format of its extension.
+// on stdout as RTF, or as plain text (PlainTextOnStdout: --text, or a terminal without
+// --out), or into the file of --out in the format of its extension.
 std::optional<std::string> Preview(indicators::IndicatorContext& ctx, Installation& inst,
                                    const ReportOptions& options) {
   // A file that cannot be written is found before the work.
@@ -98,7 +108,7 @@
     }
     return std::string();
   }
-  if (options.text) return platform::Cp1251ToUtf8(platform::rtf::PlainText(*rtf));
+  if (PlainTextOnStdout(options)) return platform::Cp1251ToUtf8(platform::rtf::PlainText(*rtf));
   return rtf;
 }
 
@@ -112,9 +122,11 @@
 constexpr std::string_view kWordExamples[] = {
     "obzornik -C demo word --tick 'Отрасль'",
     "obzornik -C demo word --code 10001 --year 2025 --month 6 --out profile.pdf"};
-constexpr std::string_view kPreviewExamples[] = {"obzornik -C demo preview --code 10001 --text",
-                                                 "obzornik -C demo preview --code 10001 "
-                                                 "--out profile.pdf"};
+constexpr std::string_view kPreviewExamples[] = {
+    "obzornik -C demo preview --code 10001",
+    "obzornik -C demo preview --code 10001 --text",
+    "obzornik -C demo preview --code 10001 > profile.rtf",
+    "obzornik -C demo preview --code 10001 --out profile.pdf"};
 
 const shell::CommandRegistrar kCsv{
     {"csv", RunCsv, "[-C DIR] csv [options]",
@@ -127,7 +139,8 @@
                                      shell::kWordOptions, kWordExamples}};
 const shell::CommandRegistrar kPreview{
     {"preview", RunPreviewCommand, "[-C DIR] preview --code EKOD [options]",
-     "the profile of one enterprise, as RTF on stdout (--text: plain text)", shell::kPreviewOptions,
-     kPreviewExamples}};
+     "the profile of one enterprise on stdout: as RTF, or as plain text with --text and, "
+     "when --out is not given, at a terminal (--out - gives the RTF there too)",
+     shell::kPreviewOptions, kPreviewExamples}};
 
 }  // namespace
